run_trajectory does avoidable work while the axes are moving. The buffers for the position samples are allocated and cleared after the first set-points are queued. In a long kept run this eats into the time the queue covers, and the servo may run out of set-points. Each set-point is also looked up and copied singly, both for writing and for the kept copy.

Have the sample memory ready before the stream starts, so that a shortage of it shows before any set-point is queued, and cut the per-set-point work. Set-points, samples and the grouping of writes must stay the same.

The part of this function that matters for time begins at `write(kPrefill)`. From there the servo takes one set-point per axis every period, and the program has to come back with the next batch before the queue is empty. Anything that is neither a write nor a read in that stretch uses up the margin the prefill provides.

The present order puts the most expensive piece of setup exactly there. After `write(kPrefill)` and the change of the read queue size, the loop over the axes runs `run.axes[a].samples.resize(n)` when `options.keep` is set. `resize` allocates and also writes a zero into every element, so its cost grows with the length of the job. `keep` defaults to true and several callers pass default options, so this is the usual path.

A long job shows the scale. With `n` at 600000, each axis needs 2,400,000 bytes of samples, and the four together 9.6 MB, all cleared while the stream is already running. The read queue comment equates two batches with 56 samples, so `kBatch` is 28 and `kPrefill` is 64 - 28 = 36 set-points. At 1 kHz that covers 36 ms. A desktop host probably clears the memory well within that time, but a small board taking page faults on fresh memory may not, and the margin should not depend on `n` at all.

The cure is to move that preparation ahead of the alignment with the servo period. It has to come before the alignment and not merely before the write, because the set-points written right after the alignment are meant to be taken from the next period on. Zero-filling megabytes between the two would break that promise instead. The `run` object, the sample memory and whatever the writes need therefore all come into being before the streams are lined up.

The second cost is in the `write` lambda. For each axis it calls `trajectory.setpoint(a, written + i)` for every element, which compares the index with the stored length each time, and puts the result in `batch_out` only to hand over a span of it. The stored set-points already lie contiguously in a vector of the same element type, and `write_setpoints` takes a span of const values. For a batch that lies wholly in the stored part, the span can point straight into the trajectory.

The repeated periods are what stops this from being a plain `subspan`. They are deliberately not stored, so a batch may lie past the end of the vector or straddle it. I could split a straddling batch into two calls of `write_setpoints`, but that probably adds a system call and changes how records are grouped on the device file. Storing the repeats in full would avoid the split, but it would undo the memory saving that `repeated` exists for.

Instead, a small helper, `SetpointRuns`, prepares a tail per axis: up to `kLongestWrite` of the last stored set-points followed by `kLongestWrite` copies of the final one. `kLongestWrite` is the larger of `kPrefill` and `kBatch`, so 36, and a tail is at most 72 values. Any batch that reaches past the stored part then lies contiguously in the tail, and each axis still gets exactly one `write_setpoints` call per batch.

Take 100 stored set-points and 100 repeated periods. The writes start at 0, 36, 64 and 92. Today the write at 92 looks up 28 elements and produces set-points 92 to 99 followed by twenty copies of number 99. In the new code 92 + 28 is beyond 100, so the tail serves it: the tail starts at index 64, the offset is 28, and the span holds the same eight stored values and twenty copies. The next write, at 120, has its start clamped to 100, which gives offset 36 and 28 copies of the last value.

Three edge cases need care. With no periods at all, the prefill asks for 0 elements at index 0, which the stored branch answers with an empty span and without touching `back()`. With fewer than 36 stored set-points, the tail simply starts at index 0. The tail is built whenever `periods()` exceeds the axis's own stored length, not only when `repeated` is above 0, because `setpoint` also repeats the last value for an axis whose vector is shorter than axis 0's, and I want to keep that tolerance.

On the read side, one span per axis now refers either to the kept samples or to the small batch buffer, and the loop takes a `subspan` at `read` or at 0. The destinations are the same as before. The spans stay valid because neither vector is resized again during the stream. The `on_samples` callback still receives the same index and the same views.

The kept copy of the set-points has the same element-by-element shape, with a `resize` that clears first and then a lookup for each period. Reserving `n`, assigning the stored range in one go and filling the remainder with the last value gives the same contents with a single allocation. I leave it where it is, after the wait for the axes to be done, since it has no deadline there. Limiting the stored range to `n` keeps the result at `n` elements even if an axis has more stored values than axis 0.

Callers can notice one difference: if memory for the samples runs out, the exception comes before the first set-point is queued, not during the move, which is the better moment. A test should compare the set-points received per axis, and the size of each write, for trajectories that end inside the stored part, straddle its end in the prefill and in a later batch, and consist of one stored value with many repeats. It should run with `keep` on and off, and check that the kept `setpoints` match `setpoint(a, k)` for every `k`. Timing on the board still has to be measured.

@@ -20,6 +20,37 @@
 constexpr unsigned kReadQueueBytes = 2 * kBatch * 4; // 56 samples
 constexpr std::size_t kPrefill = 64 - kBatch;        // set-points queued before the first read
 constexpr unsigned kDoneWaitPeriods = 200;
+// The most set-points that one write takes per axis.
+constexpr std::size_t kLongestWrite = std::max(kPrefill, kBatch);
+
+// One axis's set-points as contiguous runs, so that a write takes them where
+// they are: in the trajectory (which must outlive this), or, for a run that
+// reaches into the repeated periods, in a short tail made before the stream.
+class SetpointRuns {
+  public:
+    SetpointRuns(const Trajectory &trajectory, unsigned axis) : stored_(trajectory.setpoints[axis]) {
+        if (trajectory.periods() <= stored_.size())
+            return;
+        // The last stored set-points, then the last one over and over.
+        std::span<const std::int32_t> last = stored_.last(std::min(stored_.size(), kLongestWrite));
+        tail_first_ = stored_.size() - last.size();
+        tail_.reserve(last.size() + kLongestWrite);
+        tail_.assign(last.begin(), last.end());
+        tail_.resize(last.size() + kLongestWrite, stored_.back());
+    }
+
+    // The count set-points (at most kLongestWrite) from period first on.
+    std::span<const std::int32_t> at(std::size_t first, std::size_t count) const {
+        if (first + count <= stored_.size())
+            return stored_.subspan(first, count);
+        return std::span(tail_).subspan(std::min(first, stored_.size()) - tail_first_, count);
+    }
+
+  private:
+    std::span<const std::int32_t> stored_;
+    std::vector<std::int32_t> tail_;
+    std::size_t tail_first_ = 0; // the period of tail_[0]
+};
 
 } // namespace
 
@@ -43,6 +74,20 @@
         axes[a].set_hold(trajectory.hold[a]);
     }
 
+    // All memory of the stream is made ready here: once it runs, only the queued
+    // set-points cover the time spent on anything but writes and reads.
+    ProgramRun run;
+    std::vector<SetpointRuns> setpoints;
+    setpoints.reserve(kAxes);
+    std::array<std::vector<std::int32_t>, kAxes> batch;
+    std::array<std::span<std::int32_t>, kAxes> buffers; // the kept samples, or one batch
+    for (unsigned a = 0; a < kAxes; ++a) {
+        setpoints.emplace_back(trajectory, a);
+        std::vector<std::int32_t> &buffer = options.keep ? run.axes[a].samples : batch[a];
+        buffer.resize(options.keep ? n : kBatch);
+        buffers[a] = buffer;
+    }
+
     // Line the streams up: the set-points written next are taken from the next
     // period on, which also gives the first sample kept afterwards.
     any.set_read_queue_size(MIVO_MOTOR_RECORD_BYTES);
@@ -50,27 +95,15 @@
     if (options.on_stream_start)
         options.on_stream_start();
 
-    ProgramRun run;
     std::size_t written = 0, read = 0;
-    std::vector<std::int32_t> batch_out(std::max(kPrefill, kBatch));
     auto write = [&](std::size_t most) {
         std::size_t count = std::min(most, n - written);
-        for (unsigned a = 0; a < kAxes; ++a) {
-            for (std::size_t i = 0; i < count; ++i)
-                batch_out[i] = trajectory.setpoint(a, written + i);
-            axes[a].write_setpoints(std::span(batch_out).first(count));
-        }
+        for (unsigned a = 0; a < kAxes; ++a)
+            axes[a].write_setpoints(setpoints[a].at(written, count));
         written += count;
     };
     write(kPrefill);
     any.set_read_queue_size(kReadQueueBytes);
-    std::array<std::vector<std::int32_t>, kAxes> batch;
-    for (unsigned a = 0; a < kAxes; ++a) {
-        if (options.keep)
-            run.axes[a].samples.resize(n);
-        else
-            batch[a].resize(kBatch);
-    }
 
     while (read < n) {
         if (written < n)
@@ -78,8 +111,7 @@
         std::size_t count = std::min(kBatch, n - read);
         std::array<std::span<const std::int32_t>, kAxes> got;
         for (unsigned a = 0; a < kAxes; ++a) {
-            std::span<std::int32_t> into = options.keep ? std::span(run.axes[a].samples).subspan(read, count)
-                                                        : std::span(batch[a]).first(count);
+            std::span<std::int32_t> into = buffers[a].subspan(options.keep ? read : 0, count);
             axes[a].read_samples(into);
             got[a] = into;
         }
@@ -110,9 +142,13 @@
     for (unsigned a = 0; a < kAxes; ++a) {
         run.axes[a].done = axes[a].done();
         if (options.keep) {
-            run.axes[a].setpoints.resize(n);
-            for (std::size_t k = 0; k < n; ++k)
-                run.axes[a].setpoints[k] = trajectory.setpoint(a, k);
+            const std::vector<std::int32_t> &all = trajectory.setpoints[a];
+            std::span<const std::int32_t> stored = std::span(all).first(std::min(n, all.size()));
+            std::vector<std::int32_t> &kept = run.axes[a].setpoints;
+            kept.reserve(n);
+            kept.assign(stored.begin(), stored.end());
+            if (kept.size() < n)
+                kept.resize(n, stored.back());
         }
         run.axes[a].bemf_calibrate = options.axes[a].bemf_calibrate.value_or(kBemfCalibrateDefault);
     }
